The tests for the confirmations and the component lookup let wrong behaviour pass. The preset "nein" is verified for just one of the two confirmations, and a failing typed answer does not say which confirmation or which answer failed. The lookup tests say "at any depth" but place every line edit at the same depth. They do not try part of a name, or the same name in two windows. Please close these gaps and try more spellings of "immer" and "ja", so that a regression in a deletion prompt or in control binding is caught and easy to locate.

These tests guard two things that go wrong quietly. One is a prompt that stands between the user and a destructive action such as deleting all pupils. The other is a lookup that binds numbered controls by name. In both areas the present checks leave room for a wrong implementation to pass, so I want to tighten the tests without touching the program.

The clearest hole is in the preset check. `PresetAccepting` keeps the text it is offered in one `QString` called `preset`, and each call to `input` overwrites it. The test calls `SicherheitsabfrageJa` first and `SicherheitsabfrageJaImmer` second, and compares `preset` only after both calls. The comparison therefore speaks for the second confirmation alone.

A concrete case shows the effect. Suppose `SicherheitsabfrageJa` offered an empty preset while `SicherheitsabfrageJaImmer` still offered "nein". The first box comes back empty, so `ja` is false, and the second box sets `preset` to "nein". All three checks pass although one preset is wrong. If the facility collects the offered texts in a `QStringList`, the same situation gives an empty string followed by "nein". That differs from the expected two entries of "nein", so the test fails. The list also pins the number of input boxes to one per call.

`ScriptedDialogs` also records the preset of an input box, so reading it from there is an alternative. I stay with `PresetAccepting` because this test has to accept the box without changing its value, whereas a scripted answer supplies its own text. Widening the recorded field is the smaller step, and it keeps the preset and its effect in one test.

The typed-answer test runs two rounds in one body, and the checks on the box itself are the same lines for both rounds. When the caption check fails, for example, the line number does not say whether round 0 or round 1 was running. The parameter is a plain struct with a `const char*` in it, which GoogleTest can probably print only as raw bytes, so the answer is hard to recognise as well.

Splitting the test into one test per confirmation would solve half of that, at the cost of repeating the set-up and the box checks or moving them into a fixture. Two `SCOPED_TRACE` lines at the top of the loop body give both facts with much less movement: the function name and the answer. I print the answer with `::testing::PrintToString`, because it puts quotes around the text, so "ja " with its trailing blank can be told from "ja", and because it copes with the null pointer that stands for a cancelled box. The traces come before the `ScopedDialogs` object, so they are still active when that object is destroyed at the end of the round.

The new answers follow from the contract of the two functions, which upper-case the answer and do not trim it. "jA" has to give true and `mrYes`. "IMMER" and "iMMER" have to give false from `SicherheitsabfrageJa` and `mrAll` from `SicherheitsabfrageJaImmer`. " immer", "jaja" and "ja immer" have to refuse in both, with false and `mrCancel`. The last one is worth having because it contains both accepted words and must still not count as either. I put these cases in front of the empty and cancelled ones, so those two stay at the end of the list.

On the lookup side, the fixture puts all three line edits into one group box. A search that looked exactly one level below the form's direct children would satisfy a test whose name promises any depth. I keep the three edits where they are and add EditNote10 as a direct child of the form, and EditNote11 in a second group box inside the first. The outer group box gets a name too, so a container is looked up as well as line edits. The inner box stays unnamed on purpose, because an unnamed object is what an empty search name could wrongly match.

The number 10 is chosen deliberately. The present names EditNote1, EditNote2 and EditNote3 all have the same length, so a search that accepted any name beginning with the requested text would still find the right edit each time. With EditNote10 directly on the form, such a search could return it for EditNote1. Exact matching still returns EditNote1.

For that to be noticed reliably, the test should compare the object rather than its properties. The fixture therefore keeps the named widgets in a list, and the lookup test expects `KomponenteSuchen` to return the very pointer that is in the list. This is stricter than the present checks on non-null, object name and `QLineEdit` type, because the list holds the widgets under the names they were given. The failure message adds the name that was searched for. Since the group box is not numbered, the test's name speaks of named controls instead.

The missing-name test tries an unused number and the empty name today. I add "EditNote", which begins several existing names, and "Note1", which occurs inside one. Both must give null and their own error text, so the expected list grows from two texts to four, still in the order of the calls. Each answer is queued next to the call that needs it, which removes the need to keep a separate count in step.

That test also looks at the kind of the first box only, so a second box shown as plain information would pass. Checking `MessageKind::Error` on each recorded box closes that. I do not check the buttons here, because the declared contract promises an error box for a missing name but says nothing about its buttons.

The remaining gap is a second window. The contract speaks of a descendant of the given window, and binding numbered controls makes equal names in different windows likely. A new test creates another widget with its own EditNote1 and expects each window to return its own control. It then asks the other window for EditNote2, which exists in the form alone, and expects null with the single text "Komponente EditNote2 nicht gefunden.". A search across all windows would fail that last step.

What remains is small. `QList` and `QStringList` are now used by name here, so I include their headers. The introductory comment and the fixture's comment have to describe the new tree, and the comment in the preset test has to speak of both boxes. The checks expect only what the declared contracts and the present tests already promise, so they should pass against the program as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests for SicherheitsabfrageJa and SicherheitsabfrageJaImmer, which show an input box headed
  * "Warnung" and agree only to exactly typed words, and for FehlerMeldung and KomponenteSuchen.
  * ScopedDialogs replaces the dialog facility for one scope: it records every box shown and returns
- * scripted answers. PresetAccepting is installed by hand instead, to see which preset text the
- * confirmation offers. The lookup tests build a small widget tree with numbered line edits nested
- * inside a group box.
+ * scripted answers. PresetAccepting is installed by hand instead, to see which preset text each
+ * confirmation offers. The lookup tests build a small widget tree with numbered line edits directly
+ * on the form and nested inside one and two group boxes.
  */
 #include "foundation/core/confirmations.h"
 #include "foundation/ui/component_lookup.h"
@@ -12,6 +12,8 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -37,6 +39,9 @@
     // Round 0 checks SicherheitsabfrageJa and round 1 checks SicherheitsabfrageJaImmer, each with
     // its own scripted facility, so each shows exactly one box.
     for (int runde = 0; runde < 2; ++runde) {
+        // A failing check below names the function and the answer.
+        SCOPED_TRACE(runde == 0 ? "SicherheitsabfrageJa" : "SicherheitsabfrageJaImmer");
+        SCOPED_TRACE(::testing::Message() << "antwort: " << ::testing::PrintToString(f.antwort));
         ScopedDialogs dialogs;
         if (f.antwort)
             dialogs->answerText(QString::fromUtf8(f.antwort));
@@ -61,17 +66,21 @@
                                            AntwortFall{"ja ", false, mrCancel}, AntwortFall{" ja", false, mrCancel},
                                            AntwortFall{"nein", false, mrCancel}, AntwortFall{"immer", false, mrAll},
                                            AntwortFall{"Immer", false, mrAll}, AntwortFall{"immer ", false, mrCancel},
+                                           AntwortFall{"jA", true, mrYes}, AntwortFall{"IMMER", false, mrAll},
+                                           AntwortFall{"iMMER", false, mrAll}, AntwortFall{" immer", false, mrCancel},
+                                           AntwortFall{"jaja", false, mrCancel},
+                                           AntwortFall{"ja immer", false, mrCancel},
                                            AntwortFall{"", false, mrCancel}, AntwortFall{nullptr, false, mrCancel}));
 
 // Accepts the input box as it is shown, so the preset is what comes back.
 class PresetAccepting final : public DialogFacility {
 public:
-    QString preset;
+    QStringList presets; // one entry for each box, in order
     int message(MessageKind, const QString&, MessageButtons, const QString&) override { return mrOk; }
     // Records the preset and accepts without changing it, as if OK were pressed on the box as
     // shown.
     bool input(const QString&, const QString&, QString& value) override {
-        preset = value;
+        presets << value;
         return true;
     }
     bool password(const QString&, const QString&, QString&) override { return false; }
@@ -90,8 +99,8 @@
     const bool ja = SicherheitsabfrageJa(QStringLiteral("Frage"));
     const int jaImmer = SicherheitsabfrageJaImmer(QStringLiteral("Frage"));
     DialogFacility::install(previous);
-    // The preset offered is "nein", so pressing OK without typing refuses.
-    EXPECT_EQ(facility.preset, QStringLiteral("nein"));
+    // Both boxes offer the preset "nein", so pressing OK without typing refuses.
+    EXPECT_EQ(facility.presets, (QStringList{QStringLiteral("nein"), QStringLiteral("nein")}));
     EXPECT_FALSE(ja);
     EXPECT_EQ(jaImmer, mrCancel);
 }
@@ -110,27 +119,35 @@
 class ConfirmationsComponentLookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The form owns the group box, which owns three line edits named EditNote1 to EditNote3,
-        // one level below the form's direct children.
+        // The form owns the line edit EditNote10 and the group box GroupNoten. The group box owns
+        // the line edits EditNote1 to EditNote3 and an unnamed inner group box with EditNote11.
         form = std::make_unique<QWidget>();
         auto* box = new QGroupBox(form.get());
+        box->setObjectName(QStringLiteral("GroupNoten"));
         auto* layout = new QVBoxLayout(box);
         for (int i = 1; i <= 3; ++i) {
             auto* edit = new QLineEdit(box);
             edit->setObjectName(QStringLiteral("EditNote%1").arg(i));
             layout->addWidget(edit);
+            controls << edit;
         }
+        auto* direct = new QLineEdit(form.get());
+        direct->setObjectName(QStringLiteral("EditNote10"));
+        auto* innerBox = new QGroupBox(box);
+        auto* inner = new QLineEdit(innerBox);
+        inner->setObjectName(QStringLiteral("EditNote11"));
+        controls << box << direct << inner;
     }
     std::unique_ptr<QWidget> form;
+    QList<QWidget*> controls; // the named widgets below the form, EditNote1 first
 };
 
-TEST_F(ConfirmationsComponentLookup, FindsNumberedControlsAtAnyDepth) {
+TEST_F(ConfirmationsComponentLookup, FindsNamedControlsAtAnyDepth) {
     ScopedDialogs dialogs; // no box may appear
-    for (int i = 1; i <= 3; ++i) {
-        QObject* found = KomponenteSuchen(form.get(), QStringLiteral("EditNote%1").arg(i));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->objectName(), QStringLiteral("EditNote%1").arg(i));
-        EXPECT_NE(qobject_cast<QLineEdit*>(found), nullptr);
+    for (QWidget* control : controls) {
+        // The very widget must come back: EditNote1 must not give EditNote10.
+        QObject* found = KomponenteSuchen(form.get(), control->objectName());
+        EXPECT_EQ(found, control) << qPrintable(control->objectName());
     }
     // A null parent gives null without showing a box.
     EXPECT_EQ(KomponenteSuchen(nullptr, QStringLiteral("EditNote1")), nullptr);
@@ -139,17 +156,36 @@
 
 TEST_F(ConfirmationsComponentLookup, AMissingNameIsReported) {
     ScopedDialogs dialogs;
-    // One OK is queued for each of the two error boxes expected below.
-    dialogs->answer(mrOk);
-    dialogs->answer(mrOk);
-    EXPECT_EQ(KomponenteSuchen(form.get(), QStringLiteral("EditNote4")), nullptr);
-    // An empty name matches nothing, although Qt's own search would take any child.
-    EXPECT_EQ(KomponenteSuchen(form.get(), QString()), nullptr);
+    // A part of an existing name is as missing as an unused number. An empty name matches nothing
+    // either, although Qt's own search would take any child.
+    const QStringList fehlende{QStringLiteral("EditNote4"), QStringLiteral("EditNote"), QStringLiteral("Note1"),
+                               QString()};
+    for (const QString& name : fehlende) {
+        dialogs->answer(mrOk); // for the error box this name causes
+        EXPECT_EQ(KomponenteSuchen(form.get(), name), nullptr) << qPrintable(name);
+    }
     // The name is set between "Komponente" and "nicht gefunden.", so the empty name leaves two
     // spaces.
     EXPECT_EQ(dialogs->shownTexts(), (QStringList{QStringLiteral("Komponente EditNote4 nicht gefunden."),
+                                                  QStringLiteral("Komponente EditNote nicht gefunden."),
+                                                  QStringLiteral("Komponente Note1 nicht gefunden."),
                                                   QStringLiteral("Komponente  nicht gefunden.")}));
-    EXPECT_EQ(dialogs->shown().first().kind, MessageKind::Error);
+    for (const ScriptedDialogs::Shown& box : dialogs->shown())
+        EXPECT_EQ(box.kind, MessageKind::Error);
+}
+
+TEST_F(ConfirmationsComponentLookup, TheSearchStaysInTheGivenWindow) {
+    ScopedDialogs dialogs;
+    dialogs->answer(mrOk);
+    QWidget other;
+    auto* edit = new QLineEdit(&other);
+    edit->setObjectName(QStringLiteral("EditNote1"));
+    // The same name in two windows gives each window its own control.
+    EXPECT_EQ(KomponenteSuchen(&other, QStringLiteral("EditNote1")), edit);
+    EXPECT_EQ(KomponenteSuchen(form.get(), QStringLiteral("EditNote1")), controls.first());
+    // EditNote2 exists in the form alone, so the other window reports it as missing.
+    EXPECT_EQ(KomponenteSuchen(&other, QStringLiteral("EditNote2")), nullptr);
+    EXPECT_EQ(dialogs->shownTexts(), (QStringList{QStringLiteral("Komponente EditNote2 nicht gefunden.")}));
 }
 
 } // namespace
